While a new control is dragged out on the designed form, nothing on the screen shows what size or position it will get. The user learns the result only after releasing the button, including when the drag is too small and the default size is used instead. Resizing is awkward in a similar way: the control changes under the pointer while its grab handles stay at the old edges until the release.

We want the grab handles to mark the current bounds during both kinds of drag. The bounds that a release produces must stay as they are today.

DragTo has little to do while a component is being placed. Once the pointer has passed the threshold it sets FDragMoved, and then it returns for anything other than TDrag::Move. The rectangle is worked out for the first time in EndDrag, after the button is up. Until then the handles stay wherever the previous selection left them, so the user sees no feedback about the drag.

This matters because the result is not simply the two pointer positions. Both corners are snapped to the grid unless Alt is held, and a rectangle narrower or lower than kGrid is replaced by the default size. A user who drags out a very flat shape gets a component of 120 by 80, and nothing announces that before the release.

The resize gap is at the end of DragTo. The selected control receives its new bounds on each move, but UpdateHandles runs only when FResizeEdges is zero. The handles therefore follow a control that is being moved, but they stay at the old edges of a control that is being resized. The comment there says so openly, yet I see nothing in those lines that requires it.

For placing, I want to show what the release would do without creating the component early. Creating it at the press and resizing it live would give a richer preview. However, it would also take a name, join the form's components and have to be undone if something failed. The eight handles already exist as children of the form and already mean "these are the bounds", so putting them around the future rectangle is the cheapest honest preview.

The preview is only worth having if it agrees with the result. For that reason the computation in EndDrag moves into a file-local function, PlacedBounds, which both DragTo and EndDrag call. It takes the parent, the two screen points, whether the pointer moved and whether snapping is off. The snapping and the default-size rule are carried over as they stand, so a release yields the same rectangle as before.

UpdateHandles mixes two jobs today: it finds the selected control's rectangle in form coordinates, and it distributes the handles around that rectangle. The preview needs the second job for a rectangle that belongs to no control. I split the work into OnForm, which converts bounds from a parent's client coordinates to the form's, and PutHandlesAround, which positions, shows and raises the handles. UpdateHandles then passes the selected control's BoundsRect through both. These can be free functions because they need only the handle array and public control methods, so the class declaration stays as it is.

Take a press at (13, 21) in the form's client coordinates and a pointer now at (61, 90), with Alt up. Snapping to the 8-pixel grid gives a rectangle from (16, 24) to (64, 88). Under the present lines the handles do not react to this at all. With the new branch in DragTo, the handle columns are at x = 13, 37 and 61, and the rows are at y = 21, 53 and 85. If the button is released there, EndDrag passes the same rectangle to Place.

Now let the pointer be at (33, 23) instead. Both y values snap to 24, so the height is zero and the default size applies: the rectangle runs from (16, 24) to (136, 104). The preview has its columns at 13, 73 and 133 and its rows at 21, 61 and 101. The user can see that this drag counts as too small and can pull further before letting go. A press that never passes the threshold returns earlier in DragTo, so a plain click shows no preview and still gets the default size.

For the resize, consider a control whose top is 24 and whose bottom is 104, with the bottom handle pulled 40 pixels down. R.Bottom becomes 144. Today the bottom row of handles stays at y = 101 for the whole drag and the middle row stays at 61. After the change they are at 141 and 81 as soon as the move is handled. The moving case keeps its behaviour, because it already calls UpdateHandles.

The one thing to be careful about is that the handle being dragged now moves under the pointer. DragTo receives a screen point, and the resized edge is derived from the bounds at the press plus the distance from FDragStart, so the handle's own position does not enter the calculation. The handle probably holds the mouse capture during the drag, and changing its bounds should not release that. I still want to check this with a real drag of several steps. SetVisible(true) on a handle that is already visible should have no effect.

The end of a placing drag needs one more step. If Place throws, for example because the class has no factory, the handles would be left around an empty area. I therefore call UpdateHandles in EndDrag after the rectangle is computed and before Place runs. On failure the handles are back around the existing selection, or hidden if no control is selected. On success the selection change inside Place probably puts them around the new control, as it must already do today.

Two limits remain, and I accept both. Alt is read on each move and again at the release, so pressing or releasing Alt without moving the pointer leaves the preview out of date until the next move, while the release follows the key's state at that moment. The preview also shows the bounds that are requested: a control with size constraints may take others, and a component that is not a control has no bounds, so its preview simply disappears on release. Handling the latter would need knowledge of the class before an instance exists, which I would not add here.

Nested parents need attention because FDragParent may be a panel and not the form. PlacedBounds returns coordinates relative to that parent, which is what Place expects, while the handles are children of the form. OnForm goes through screen coordinates for the preview exactly as UpdateHandles already does for a selected control on a panel. The main window also calls UpdateHandles on its own; if that happens in the middle of a placing drag, the handles return to the selection until the next pointer move restores the preview.

A test should press with a class chosen, move without releasing and compare the visible handles' bounds with the expected positions, once for a normal drag and once for a flat one. It should then release and check that the component has the previewed rectangle. The same pair is worth running inside a panel that is offset from the form's origin. For resizing, a test should move a handle in two steps and check after each step that the handles surround the control's current bounds. A class without a factory would pin down that the handles return to the previous selection when placing fails.

@@ -45,6 +45,31 @@
     return Value;
   const int G = TFormDesigner::kGrid;
   return (Value >= 0 ? Value + G / 2 : Value - G / 2) / G * G;
+}
+
+// The bounds, in Parent's client coordinates, that a component gets from a press at Start and a
+// release at End, both screen points. DragTo shows them and EndDrag places by them.
+host::TRect PlacedBounds(host::TWinControl& Parent, host::TPoint Start, host::TPoint End,
+                         bool Moved, bool Free) {
+  const host::TPoint A = Parent.ScreenToClient(Start);
+  const host::TPoint B = Parent.ScreenToClient(End);
+  // The smaller and larger coordinates are taken so that a drag in any direction gives a proper
+  // rectangle.
+  const host::TRect R{Snap(std::min(A.X, B.X), Free), Snap(std::min(A.Y, B.Y), Free),
+                      Snap(std::max(A.X, B.X), Free), Snap(std::max(A.Y, B.Y), Free)};
+  // A click, or a drag under one grid step in either direction, gets the default size: a click
+  // at (13, 21) gives a component at (16, 24) that is 120 by 80.
+  if (!Moved || R.Width() < TFormDesigner::kGrid || R.Height() < TFormDesigner::kGrid)
+    return {R.Left, R.Top, R.Left + TFormDesigner::kDefaultWidth,
+            R.Top + TFormDesigner::kDefaultHeight};
+  return R;
+}
+
+// Turns bounds on Parent into the form's client coordinates. Parent may be a nested panel, so the
+// corner goes through screen coordinates.
+host::TRect OnForm(host::TCustomForm& Form, host::TWinControl& Parent, const host::TRect& Bounds) {
+  const host::TPoint P = Form.ScreenToClient(Parent.ClientToScreen(Bounds.TopLeft()));
+  return {P.X, P.Y, P.X + Bounds.Width(), P.Y + Bounds.Height()};
 }
 
 // The message's coordinates are relative to Control, which may itself move during the drag; screen
@@ -97,6 +122,28 @@
   int FEdges;
 };
 
+namespace {
+
+// Shows the handles around R, which is in the form's client coordinates, as the handles are
+// children of the form.
+void PutHandlesAround(const std::array<TGrabHandle*, 8>& Handles, const host::TRect& R) {
+  // Handles are centred on the edges. For a control from x = 16 to 136 they are placed at 13, 73
+  // and 133, each 6 pixels wide.
+  const int Half = kHandleSize / 2;
+  const int MidX = (R.Left + R.Right) / 2 - Half;
+  const int MidY = (R.Top + R.Bottom) / 2 - Half;
+  for (size_t I = 0; I < Handles.size(); ++I) {
+    const int E = kHandleEdges[I];
+    const int X = E & kLeft ? R.Left - Half : E & kRight ? R.Right - Half : MidX;
+    const int Y = E & kTop ? R.Top - Half : E & kBottom ? R.Bottom - Half : MidY;
+    Handles[I]->SetBounds(X, Y, kHandleSize, kHandleSize);
+    Handles[I]->SetVisible(true);
+    Handles[I]->BringToFront();
+  }
+}
+
+}  // namespace
+
 // The form's own window procedure is saved in the initializer list, before the body replaces it
 // with one that calls the saved copy.
 TFormDesigner::TFormDesigner(host::TCustomForm& Form)
@@ -194,25 +241,7 @@
       H->SetVisible(false);
     return;
   }
-  // The handles are children of the form, but the selected control may sit on a nested panel, so
-  // its corner goes through screen coordinates into the form's.
-  const host::TPoint TopLeft = Form().ScreenToClient(
-      Selected->Parent()->ClientToScreen({Selected->Left(), Selected->Top()}));
-  const host::TRect R{TopLeft.X, TopLeft.Y, TopLeft.X + Selected->Width(),
-                      TopLeft.Y + Selected->Height()};
-  // Handles are centred on the edges. For a control from x = 16 to 136 they are placed at 13, 73
-  // and 133, each 6 pixels wide.
-  const int Half = kHandleSize / 2;
-  const int MidX = (R.Left + R.Right) / 2 - Half;
-  const int MidY = (R.Top + R.Bottom) / 2 - Half;
-  for (size_t I = 0; I < FHandles.size(); ++I) {
-    const int E = kHandleEdges[I];
-    const int X = E & kLeft ? R.Left - Half : E & kRight ? R.Right - Half : MidX;
-    const int Y = E & kTop ? R.Top - Half : E & kBottom ? R.Bottom - Half : MidY;
-    FHandles[I]->SetBounds(X, Y, kHandleSize, kHandleSize);
-    FHandles[I]->SetVisible(true);
-    FHandles[I]->BringToFront();
-  }
+  PutHandlesAround(FHandles, OnForm(Form(), *Selected->Parent(), Selected->BoundsRect()));
 }
 
 host::TComponent* TFormDesigner::Place(const host::TClassInfo& Class, host::TWinControl* Parent,
@@ -340,8 +369,13 @@
   if (!FDragMoved && std::abs(DX) < kDragThreshold && std::abs(DY) < kDragThreshold)
     return;
   FDragMoved = true;
-  // While placing, only the fact that the pointer moved is needed; EndDrag works out the
-  // rectangle.
+  // While placing there is no component yet, so the handles alone show the bounds that a release
+  // at this point would give it.
+  if (FDrag == TDrag::Place) {
+    const host::TRect R =
+        PlacedBounds(*FDragParent, FDragStart, ScreenPoint, FDragMoved, AltHeld());
+    PutHandlesAround(FHandles, OnForm(Form(), *FDragParent, R));
+  }
   if (FDrag != TDrag::Move)
     return;
   host::TControl* Selected = SelectedControl();
@@ -367,9 +401,9 @@
       R.Bottom = std::max(Snap(R.Bottom + DY, Free), R.Top + 1);
   }
   Selected->SetBoundsRect(R);
-  // During a resize the handles stay where they are until EndDrag puts them around the new bounds.
-  if (!FResizeEdges)
-    UpdateHandles();
+  // During a resize the dragged handle moves too. That does not disturb the drag, which is
+  // measured between screen points.
+  UpdateHandles();
 }
 
 void TFormDesigner::EndDrag(host::TPoint ScreenPoint) {
@@ -383,17 +417,11 @@
     const host::TClassInfo* Class = FPlacing;
     // Cleared before Place, so one choice places one component even if making it fails.
     FPlacing = nullptr;
-    const bool Free = AltHeld();
-    host::TPoint A = FDragParent->ScreenToClient(FDragStart);
-    host::TPoint B = FDragParent->ScreenToClient(ScreenPoint);
-    // The smaller and larger coordinates are taken so that a drag in any direction gives a proper
-    // rectangle.
-    host::TRect R{Snap(std::min(A.X, B.X), Free), Snap(std::min(A.Y, B.Y), Free),
-                  Snap(std::max(A.X, B.X), Free), Snap(std::max(A.Y, B.Y), Free)};
-    // A click, or a drag under one grid step in either direction, gets the default size: a click
-    // at (13, 21) gives a component at (16, 24) that is 120 by 80.
-    if (!FDragMoved || R.Width() < kGrid || R.Height() < kGrid)
-      R = {R.Left, R.Top, R.Left + kDefaultWidth, R.Top + kDefaultHeight};
+    const host::TRect R =
+        PlacedBounds(*FDragParent, FDragStart, ScreenPoint, FDragMoved, AltHeld());
+    // The handles go back to the selection first, so that they do not stay around an empty place
+    // if making the component fails.
+    UpdateHandles();
     Place(*Class, FDragParent, R);
     if (OnPlaced)
       OnPlaced();
